A column read from MariaDB reports its SQL type name only when it is a YEAR. Other columns leave the name empty, and a column description reused after a YEAR still says "year". The ADO type cannot fill the gap: TINYBLOB, LONGBLOB and GEOMETRY look alike.

Report the lower-case SQL name for numeric, date and time, BIT, string, ENUM, SET, JSON, GEOMETRY and TEXT or BLOB columns, with the right size of TEXT or BLOB even where the server sends one id for several sizes. A field without a known type gets an empty name. Types, sizes and values stay unchanged.

ColumnInfo has a typeName field meant for the driver's own name of a type, but describeMariaField assigns it in one place, the MYSQL_TYPE_YEAR case. A FLOAT or DOUBLE field right below that case goes straight to describeReal, which sets type, storage, sizes and precision but no name. So a caller that wants to show what the server calls a column gets an answer for YEAR and an empty string for the rest.

The ADO type is no substitute, because it is coarser than the SQL type. In the branch for binary fields, anything that isLongType accepts becomes adLongVarBinary with kLongDefinedSize. That function accepts the blob ids together with MYSQL_TYPE_JSON and MYSQL_TYPE_GEOMETRY, so a TINYBLOB, a LONGBLOB and a GEOMETRY end up with the same type and the same size. The id does survive in c.native, but ColumnInfo reserves that for the backend, so code outside it should not have to decode it.

There is also a smaller fault in the same field. The comment above the resets promises that a ColumnInfo used before keeps none of these fields from its last column, yet typeName is not among them. If one object describes a YEAR and then a DOUBLE, it still says "year" for the DOUBLE. Assigning the name unconditionally at the top, next to precision and scale, fixes that and covers the new names with a single statement.

I prefer one function from field to name, mariaTypeName, over an assignment in each case of describeMariaField. The cases there are grouped by ADO type, and the name needs a finer grouping: DATETIME and TIMESTAMP, for example, have to be told apart. A separate switch keeps the two groupings independent. The YEAR case then no longer needs its own assignment, since the function returns the same "year"; its intForm stays as it is.

ENUM and SET need care, because a field can have a string type id and carry the real kind in its flags. I therefore check ENUM_FLAG and SET_FLAG before looking at the id. Otherwise an ENUM sent as MYSQL_TYPE_STRING would be called "char". The ids MYSQL_TYPE_ENUM and MYSQL_TYPE_SET are accepted as well, in the same two conditions.

For the remaining strings, the character set decides between "char" and "binary", and between "varchar" and "varbinary". The branch in describeMariaField already makes that decision with kBinaryCharset and an exception for MYSQL_TYPE_NULL. I move the condition into holdsBytes and use it in both places, so that the name and the storage cannot disagree about what counts as bytes. The condition itself is the same, so the branch takes the same fields as today. Numbers and dates can carry the binary character set too, so the helper's comment says that it is meant for string and blob types.

The TEXT and BLOB family is the hard part. A server may send MYSQL_TYPE_BLOB for all four sizes, and a name taken from the id alone would then call a LONGTEXT "text". The field's width still tells them apart, because the four sizes have fixed limits of 255, 65535, 16777215 and beyond. For the plain id I compare the width with those limits; the three specific ids are taken at their word.

The comparison has to be made in characters and not in bytes, since the server scales a text width by the client character set. A MEDIUMTEXT in utf8mb4 can arrive with a width of 67108860 bytes. Compared directly with the limits, that number would look like a LONGTEXT. characters turns it into 16777215, which is exactly the upper limit for the medium size, so the name is "mediumtext". Under the present lines the same field gets no name from describeMariaField at all.

A second example is a binary field with id MYSQL_TYPE_BLOB and a width of 255. Today it has the type adLongVarBinary, kLongDefinedSize as its size and no name. With the new function the type and size are the same and typeName is "tinyblob". At a width of 256 the name becomes "blob", which is the intended boundary. A width of 0 says nothing about the size, so it falls through to the plain "blob" or "text" instead of claiming the smallest one.

Some fields have no name to give. A bare NULL in a select list has MYSQL_TYPE_NULL, and a newer server could send an id that the switch does not know. Both get an empty QString, which is also the field's default, so a caller that already handles an empty name needs nothing new. I leave the sign out of the name, because ColumnInfo already carries it in isUnsigned; an unsigned BIGINT is therefore "bigint".

The visible effect is limited to typeName, but that field does reach callers. MariaCursor passes its ColumnInfo to describeMariaField and then picks the cell kind with mariaCellOf, whose inputs, the native id and the storage, are assigned as before. Code elsewhere that reads typeName probably only displays it. It still has to be checked that nothing takes a non-empty name on a MariaDB column as a sign of YEAR, or uses it as a complete type in a statement, since lengths are not part of it.

Tests can build MYSQL_FIELD values directly, without a server. They should pin the blob limits at 255, 256, 65535, 65536, 16777215 and 16777216 with the binary character set, plus the utf8mb4 width above. They should also cover an ENUM and a SET sent as MYSQL_TYPE_STRING, CHAR against BINARY, and DATETIME against TIMESTAMP. One test should describe a YEAR and then a NULL-typed field with the same ColumnInfo and expect an empty name, and another should confirm that YEAR still reports "year" with IntForm::Year.

@@ -1,10 +1,10 @@
 /*
  * Turns the client library's description of a result field into a ColumnInfo, then reads each
- * cell's text into that column's storage. describeMariaField sets the ADO type, sizes and storage
- * and keeps the library's type id in c.native. mariaCellOf reads that id to pick a MariaCell once
- * per column, and appendMariaCell parses each value by that choice. A value that does not parse,
- * or does not fit the column's current storage, is appended as text after the column is promoted
- * to text.
+ * cell's text into that column's storage. describeMariaField sets the ADO type, sizes and storage,
+ * gives the type its SQL name and keeps the library's type id in c.native. mariaCellOf reads that
+ * id to pick a MariaCell once per column, and appendMariaCell parses each value by that choice. A
+ * value that does not parse, or does not fit the column's current storage, is appended as text
+ * after the column is promoted to text.
  */
 #include "MariaTypes.h"
 
@@ -19,6 +19,12 @@
 namespace {
 // The character set of bytes: binary strings and blobs.
 constexpr unsigned int kBinaryCharset = 63;
+
+// Whether a string or blob field holds bytes rather than text. Not for the other types: numbers
+// and dates may come with the binary character set too.
+bool holdsBytes(const MYSQL_FIELD& f) {
+    return f.charsetnr == kBinaryCharset && f.type != MYSQL_TYPE_NULL;
+}
 
 // Characters of a text field: the server gives its width in bytes.
 qint64 characters(const MYSQL_FIELD& f) {
@@ -35,6 +41,57 @@
            t == MYSQL_TYPE_BLOB || t == MYSQL_TYPE_JSON || t == MYSQL_TYPE_GEOMETRY;
 }
 
+// The SQL name of a TEXT or BLOB type, with its size.
+QString blobTypeName(const MYSQL_FIELD& f) {
+    const QString base = holdsBytes(f) ? QStringLiteral("blob") : QStringLiteral("text");
+    // The server may send the plain id for all four sizes; the width then tells which.
+    // Example: a MEDIUMTEXT in utf8mb4 comes with 67108860 bytes, so 16777215 characters.
+    const qint64 n = f.type == MYSQL_TYPE_BLOB ? characters(f) : 0;
+    if (f.type == MYSQL_TYPE_TINY_BLOB || (n > 0 && n <= 255))
+        return QStringLiteral("tiny") + base;
+    if (f.type == MYSQL_TYPE_MEDIUM_BLOB || (n > 65535 && n <= 16777215))
+        return QStringLiteral("medium") + base;
+    if (f.type == MYSQL_TYPE_LONG_BLOB || n > 16777215) return QStringLiteral("long") + base;
+    return base;
+}
+
+// The SQL name of a field's type, without length or sign; empty when the type is not known.
+QString mariaTypeName(const MYSQL_FIELD& f) {
+    // These may come as strings, with only the flag to tell them.
+    if (f.type == MYSQL_TYPE_ENUM || (f.flags & ENUM_FLAG)) return QStringLiteral("enum");
+    if (f.type == MYSQL_TYPE_SET || (f.flags & SET_FLAG)) return QStringLiteral("set");
+    switch (f.type) {
+    case MYSQL_TYPE_TINY: return QStringLiteral("tinyint");
+    case MYSQL_TYPE_SHORT: return QStringLiteral("smallint");
+    case MYSQL_TYPE_INT24: return QStringLiteral("mediumint");
+    case MYSQL_TYPE_LONG: return QStringLiteral("int");
+    case MYSQL_TYPE_LONGLONG: return QStringLiteral("bigint");
+    case MYSQL_TYPE_YEAR: return QStringLiteral("year");
+    case MYSQL_TYPE_FLOAT: return QStringLiteral("float");
+    case MYSQL_TYPE_DOUBLE: return QStringLiteral("double");
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: return QStringLiteral("decimal");
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE: return QStringLiteral("date");
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_TIME2: return QStringLiteral("time");
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_DATETIME2: return QStringLiteral("datetime");
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_TIMESTAMP2: return QStringLiteral("timestamp");
+    case MYSQL_TYPE_BIT: return QStringLiteral("bit");
+    case MYSQL_TYPE_JSON: return QStringLiteral("json");
+    case MYSQL_TYPE_GEOMETRY: return QStringLiteral("geometry");
+    case MYSQL_TYPE_STRING:
+        return holdsBytes(f) ? QStringLiteral("binary") : QStringLiteral("char");
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+        return holdsBytes(f) ? QStringLiteral("varbinary") : QStringLiteral("varchar");
+    default:
+        return isLongType(f.type) ? blobTypeName(f) : QString();
+    }
+}
+
 void appendAsText(ColumnData& d, const char* s, size_t n) {
     // Promotion happens once; from then on every later value of the column lands here as text.
     if (d.storage() != Storage::Text) d.promoteToText();
@@ -47,6 +104,7 @@
     c.native = {qint64(f.type), quint64(f.flags), qint32(f.length)};
     // These fields start over for every field described, so a ColumnInfo used before keeps none of
     // them from its last column.
+    c.typeName = mariaTypeName(f);
     c.precision = 255;
     c.scale = 255;
     c.intForm = IntForm::Number;
@@ -79,7 +137,6 @@
         describeInteger(c, adSmallInt, 2, 4);
         // Four digits, or the year 0 would read back as 2000.
         c.intForm = IntForm::Year;
-        c.typeName = QStringLiteral("year");
         return;
     case MYSQL_TYPE_FLOAT:
         return describeReal(c, true);
@@ -123,9 +180,8 @@
         break;
     }
     const bool isLong = isLongType(f.type);
-    // Binary character set: BINARY, VARBINARY and the blob types; a NULL-typed field goes on to
-    // the text branch.
-    if (f.charsetnr == kBinaryCharset && f.type != MYSQL_TYPE_NULL) {
+    // BINARY, VARBINARY and the blob types; a NULL-typed field goes on to the text branch.
+    if (holdsBytes(f)) {
         c.storage = Storage::Blob;
         // A STRING field here is fixed-width, its size its width in bytes.
         c.type = isLong ? adLongVarBinary : f.type == MYSQL_TYPE_STRING ? adBinary : adVarBinary;
